Level-of-detail handling gets three things wrong. The level is chosen from the model's unscaled extent, so an enlarged model turns coarse too close to the eye and a shrunken one keeps detail too long. At the coarsest level, hiding the meshes and showing them again also brings back the meshes that this level leaves out. The effect model keeps drawing those left-out meshes. Rework this part so that the level follows the size as drawn, and so that the model and its effect model show the same meshes. Models at scale 1 must keep their present switching distances.

MdlSelectDetail does two jobs that both end in GrModelSetSubmodelEnabled. It picks a level from distance and size, and at level 4 it disables the meshes marked MDL_MESH_HIDE_COARSEST. Then it calls Hide for the clouds and for the meshes, which disables or re-enables a whole kind of submodel according to the caller's flags. Each job writes the enabled state without regard for the other, and most of the trouble comes from that.

The clearest failure is at the coarsest level. Take a model of size 72 at scale 1 and distance 1300. The value d^2 x 72 / size is 1690000, which is not below 1562500, so the level is 4 and a marked mesh is switched off. If one call then carries MODEL_ANIM_FLAG_HIDE_MESHES and the next does not, Hide sees MODEL_FLAG2_MESHES_HIDDEN and calls SetMeshesEnabled with true. That function enables every mesh, including the marked one.

Nothing repairs this afterwards. The block that disables marked meshes runs only when the level differs from the mask in m_flags2, and the mask already holds 4. The extra mesh therefore stays on until the model comes closer and changes level. MODEL_FLAG_STOP_EMITTING leads to the same place, because it adds the hide flag to the caller's flags. Ending a ModelStopEmitting on a distant model is thus a plain way to reach the fault.

The second failure concerns m_grEffectModel. SetMeshesEnabled switches the mesh on both graphics models, and its comment says that the effect model shares the mesh numbers. The level change touches m_grModel alone. At level 4 the effect model can therefore still draw a mesh that the model itself has dropped. The map's props choose a draw mode through ModelSetDrawMode, which selects the effect model, so an effect model may also appear while a model is already at level 4.

The third failure is the size. It is the larger of height and diameter of cylinders[0], and m_scale plays no part in it, although MdlPlacementRows multiplies the axes by a scale. A model of size 72 at scale 4 and distance 800 gives 640000 today and goes to level 2, although it is drawn with a longest side of 288. With the scale in the size the value is 160000, and the model stays at level 1.

The same rule works in the other direction. A model of size 72 at scale 0.25 and distance 300 gives 90000 today and keeps level 1. Its drawn size is 18, so the new value is 360000 and it goes to level 2. At scale 1 the product is the same number as before, so the limits still lie at distances 500 and 1250 for a size of 72.

For the meshes I want one function that knows both reasons for a mesh to be off. UpdateMeshes disables a mesh when the caller hides the meshes or when the level in use leaves it out, and enables it only when both allow it. I considered a smaller repair: running the level's loop again after Hide has shown the meshes. That would still switch the marked mesh on and then off within one call, and it would keep two places that have to agree on order.

Enabling needs some care. Today a level change touches only the marked meshes, and I keep it that way, because some other part of the module may switch an unmarked mesh for its own reasons. Unmarked meshes are enabled only when a hide ends, as happens now. Disabling is repeated on every call, as Hide already does while it hides, and this also covers an effect model that was created after the level was chosen.

That repetition means a walk over the meshes on every call. It reads one flag word per mesh and calls into the graphics model only for meshes that have to be off or have just come back. At level 1 or 2 with nothing hidden, no graphics call is made. I think this is acceptable, and it avoids having to remember which effect model has already been treated.

The levels themselves are spread over a chain of comparisons, the literals 1, 2 and 4, and a second chain that turns a level into its run of geosets. I put them into one table, DETAIL_LEVELS, ordered from the finest to the coarsest, where the index is also the index of the run. ChooseDetail walks the table until the value is below a limit and otherwise ends at the last entry. The comparison stays strictly below, so a value of exactly 250000 still gives level 2.

The unusual inputs keep their answers. An extent that is zero or negative still counts as far and gives the coarsest level. A NaN value fails every comparison and ends there too. The full detail switch and MODEL_CREATE_FULL_DETAIL still return the finest level before any distance is computed. With MODEL_ANIM_FLAG_NO_DETAIL the present level stays, and a mask that is still zero does not match the coarsest bit, so such a model shows its marked meshes.

ApplyDetail keeps the rest of the level change: the geosets are replaced only when the geometry holds the full table, the mask is updated and MODEL_FLAG_DIRTY is set. It reports whether the level changed, because UpdateMeshes needs to know when marked meshes come back. The mask has to be written before UpdateMeshes reads it, and the order of the calls ensures that. I leave the effect model's geosets alone, since these lines do not say how it gets them; that still has to be checked separately.

The clouds have no level of their own, so their part keeps its behaviour: off on every call while hidden, on once when the hiding ends. Hide took a function pointer only because it served both kinds, so it becomes UpdateClouds. One point remains to be checked: a linked child may be drawn at a scale that comes from its parent, and the choice reads only the child's own m_scale.

Tests should pin the scale cases with the numbers above, plus a model at scale 1 just inside and just outside distances 500 and 1250. Another test should bring a model with a marked mesh to level 4, hide and show its meshes, and check that the marked mesh stays off while the others return. It should then move the model closer and expect the marked mesh back, on the effect model as well. A last case changes from level 4 to level 1 while the meshes are hidden and expects all of them once the hiding ends.

@@ -5,6 +5,10 @@
 // product; the world's z points down, so the defaults (0, 1, 0) and (0, 0, -1) give a
 // pure translation. The view stack says where the eye is for billboard bones, detail
 // and impostors; its base entry is never removed.
+//
+// The detail level follows the distance from that eye and the size at which the model is
+// drawn, its scale included. A mesh is enabled only when the level has it and nobody hides
+// the meshes, so the end of one reason never undoes the other.
 #include <cmath>
 #include "engine/model/model_local.h"
 #include "engine/model/mdlplace.h"
@@ -22,12 +26,26 @@
 const unsigned MODEL_VIEW_GROWTH = 2;
 // Squared lengths from 0.99 to 1.01 pass, which is a length of about 0.995 to 1.005.
 const float    UNIT_TOLERANCE    = 0.01f;   // on the squared length of an orientation vector
-// Detail thresholds on d^2 x 72 / size: level 1 within about 500 x sqrt(size / 72).
+// The detail choice works on v = d^2 x 72 / size, where size is the longest side of the model as
+// it is drawn. For a size of 72 this is the squared distance itself.
 const float    DETAIL_SCALE      = 72;
-// The square roots are 500 and 1250, the distances at which a model of size 72 changes level. A
-// size of 288 doubles them to 1000 and 2500.
-const float    DETAIL_LEVEL_2    = 250000;
-const float    DETAIL_LEVEL_4    = 1562500;
+
+// The index of a level is also the index of its run in the geometry's geosets.
+struct DetailLevel {
+    uint32_t bit;       // its value under MODEL_FLAG2_LOD_MASK
+    float    limit;     // the level serves values of v below this
+};
+
+// From the finest to the coarsest. The square roots of the limits are 500 and 1250, the distances
+// at which a model of size 72 changes level. A size of 288 doubles them to 1000 and 2500, and so
+// does a scale of 4 on a model of size 72.
+const DetailLevel DETAIL_LEVELS[MODEL_GEOSET_LEVELS] = {
+    { 1, 250000 },
+    { 2, 1562500 },
+    { 4, HUGE_VALF },   // takes whatever the finer levels leave
+};
+const uint32_t DETAIL_FINEST   = 0;
+const uint32_t DETAIL_COARSEST = MODEL_GEOSET_LEVELS - 1;
 
 const MathVec3 DEFAULT_FORWARD = { 0, 1, 0 };
 const MathVec3 DEFAULT_UP      = { 0, 0, -1 };
@@ -50,6 +68,13 @@
     TArray<ModelView> views;
 } s_modelView;
 
+// The larger of height and diameter, so flat, wide models and tall, thin ones are both judged by
+// their longest side. The cylinder is that of the file, so the model's scale is applied here.
+float DrawnSize (const CModel * model) {
+    const Cylinder & c = model->m_skel->d.cylinders[0];
+    return std::fmax(c.top - c.bottom, 2 * c.radius) * model->m_scale;
+}
+
 float LengthSquared (const MathVec3 & v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
@@ -59,15 +84,24 @@
     return std::fabs(LengthSquared(v) - 1) <= UNIT_TOLERANCE;
 }
 
-void SetMeshesEnabled (CModel * model, bool enabled) {
-    const GeomData & d = model->m_geom->d;
-    // Submodels are numbered with the meshes first and the particle clouds after them. The effect
-    // model shares the mesh numbers.
-    for (uint32_t i = 0; i < d.meshCount; ++i) {
-        GrModelSetSubmodelEnabled(model->m_grModel, i, enabled);
-        if (model->m_grEffectModel)
-            GrModelSetSubmodelEnabled(model->m_grEffectModel, i, enabled);
-    }
+// Submodels are numbered with the meshes first and the particle clouds after them. The effect
+// model shares the mesh numbers and always follows the model itself.
+void SetMeshEnabled (CModel * model, uint32_t mesh, bool enabled) {
+    GrModelSetSubmodelEnabled(model->m_grModel, mesh, enabled);
+    if (model->m_grEffectModel)
+        GrModelSetSubmodelEnabled(model->m_grEffectModel, mesh, enabled);
+}
+
+// Whether a mesh is one of those that the coarsest level leaves out.
+bool IsDetailMesh (const CModel * model, uint32_t mesh) {
+    return (model->m_geom->d.meshes[mesh].detailFlags & MDL_MESH_HIDE_COARSEST) != 0;
+}
+
+// Whether the level in use draws the mesh. Before the first choice the mask is zero, which is not
+// the coarsest level, so every mesh belongs to it.
+bool LevelHasMesh (const CModel * model, uint32_t mesh) {
+    const uint32_t bit = model->m_flags2 & MODEL_FLAG2_LOD_MASK;
+    return bit != DETAIL_LEVELS[DETAIL_COARSEST].bit || !IsDetailMesh(model, mesh);
 }
 
 void SetCloudsEnabled (CModel * model, bool enabled) {
@@ -76,18 +110,70 @@
         GrModelSetSubmodelEnabled(model->m_grModel, d.meshCount + i, enabled);
 }
 
-// Hides a kind of submodel while asked to, and shows it again once no longer asked.
-void Hide (CModel * model, bool hidden, uint32_t hiddenFlag, void (* setEnabled) (CModel *, bool)) {
+// Hides the clouds while asked to, and shows them again once no longer asked. The levels have no
+// say in the clouds.
+void UpdateClouds (CModel * model, bool hidden) {
     if (hidden) {
-        // Done on every call, even when the flag is already set, because MdlSelectDetail may just
-        // have enabled a mesh again on a change of level.
-        setEnabled(model, false);
-        model->m_flags2 |= hiddenFlag;
-    }
-    else if (model->m_flags2 & hiddenFlag) {
-        setEnabled(model, true);
-        model->m_flags2 &= ~hiddenFlag;
-    }
+        SetCloudsEnabled(model, false);
+        model->m_flags2 |= MODEL_FLAG2_CLOUDS_HIDDEN;
+    }
+    else if (model->m_flags2 & MODEL_FLAG2_CLOUDS_HIDDEN) {
+        SetCloudsEnabled(model, true);
+        model->m_flags2 &= ~MODEL_FLAG2_CLOUDS_HIDDEN;
+    }
+}
+
+// Brings the meshes in line with the level in use and with the wish to hide them all.
+void UpdateMeshes (CModel * model, bool hidden, bool levelChanged) {
+    const bool shownAgain = !hidden && (model->m_flags2 & MODEL_FLAG2_MESHES_HIDDEN) != 0;
+    const uint32_t meshCount = model->m_geom->d.meshCount;
+    for (uint32_t i = 0; i < meshCount; ++i) {
+        // Disabled on every call, so that an effect model made since the last call is covered too.
+        if (hidden || !LevelHasMesh(model, i))
+            SetMeshEnabled(model, i, false);
+        // A change of level brings back the detail meshes alone; the others stay as they are.
+        else if (shownAgain || (levelChanged && IsDetailMesh(model, i)))
+            SetMeshEnabled(model, i, true);
+    }
+    if (hidden)
+        model->m_flags2 |= MODEL_FLAG2_MESHES_HIDDEN;
+    else
+        model->m_flags2 &= ~MODEL_FLAG2_MESHES_HIDDEN;
+}
+
+// The index in DETAIL_LEVELS that suits the model as seen from the top of the view stack.
+uint32_t ChooseDetail (const CModel * model) {
+    if (s_fullDetail || (model->m_flags & MODEL_CREATE_FULL_DETAIL))
+        return DETAIL_FINEST;
+    const MathVec3 & eye = MdlViewTop().eye;
+    const MathVec3 delta = { model->m_position.x - eye.x, model->m_position.y - eye.y,
+                             model->m_position.z - eye.z };
+    const float size = DrawnSize(model);
+    // A flat or empty extent counts as far: the coarsest level.
+    const float v = size > 0 ? LengthSquared(delta) * DETAIL_SCALE / size : HUGE_VALF;
+    // At distance 600 a drawn size of 72 gives 360000 and level 2, while one of 288 gives 90000
+    // and stays at level 1.
+    uint32_t detail = DETAIL_FINEST;
+    while (detail < DETAIL_COARSEST && !(v < DETAIL_LEVELS[detail].limit))
+        ++detail;
+    return detail;
+}
+
+// Puts a level to use and tells whether it differs from the one before. The meshes that it drops
+// or brings back are left to UpdateMeshes.
+bool ApplyDetail (CModel * model, uint32_t detail) {
+    // A mask that is still zero matches no level, so the first choice always takes effect.
+    const uint32_t bit = DETAIL_LEVELS[detail].bit;
+    if (bit == (model->m_flags2 & MODEL_FLAG2_LOD_MASK))
+        return false;
+    // The geosets lie as one run of meshCount entries for each level: with 5 meshes, the coarsest
+    // level starts at entry 10. If the geometry lacks the full table, the geosets stay as they are.
+    const uint32_t meshCount = model->m_geom->d.meshCount;
+    if (meshCount && model->m_geom->m_geosets.Count() >= MODEL_GEOSET_LEVELS * meshCount)
+        GrModelSetGeosets(model->m_grModel, meshCount, model->m_geom->m_geosets.Ptr() + detail * meshCount);
+    model->m_flags2 = (model->m_flags2 & ~MODEL_FLAG2_LOD_MASK) | bit;
+    model->m_flags |= MODEL_FLAG_DIRTY;
+    return true;
 }
 
 } // namespace
@@ -127,47 +213,17 @@
     // A model that is not loaded leaves the caller's flags unchanged too.
     if (!(model->m_flags & MODEL_FLAG_LOADED))
         return;
-    const GeomData & d = model->m_geom->d;
     // With the choice switched off the model keeps its present level, but the hiding further down
     // still applies.
-    if (!(*flags & MODEL_ANIM_FLAG_NO_DETAIL)) {
-        uint32_t level = 1;
-        if (!s_fullDetail && !(model->m_flags & MODEL_CREATE_FULL_DETAIL)) {
-            const MathVec3 & eye = MdlViewTop().eye;
-            const MathVec3 delta = { model->m_position.x - eye.x, model->m_position.y - eye.y,
-                                     model->m_position.z - eye.z };
-            const Cylinder & c = model->m_skel->d.cylinders[0];
-            // The larger of height and diameter, so flat, wide models and tall, thin ones are both
-            // judged by their longest side.
-            const float size = std::fmax(c.top - c.bottom, 2 * c.radius);
-            // A flat or empty extent counts as far: the coarsest level.
-            const float v = size > 0 ? LengthSquared(delta) * DETAIL_SCALE / size : HUGE_VALF;
-            // At distance 600 a model of size 72 gives 360000 and level 2, while one of size 288
-            // gives 90000 and stays at level 1.
-            level = v < DETAIL_LEVEL_2 ? 1 : v < DETAIL_LEVEL_4 ? 2 : 4;
-        }
-        // The graphics model is touched only when the level changes. Levels are 1, 2 and 4, so a
-        // mask that is still zero matches none of them and the first choice always takes effect.
-        if (level != (model->m_flags2 & MODEL_FLAG2_LOD_MASK)) {
-            for (uint32_t i = 0; i < d.meshCount; ++i) {
-                if (d.meshes[i].detailFlags & MDL_MESH_HIDE_COARSEST)
-                    GrModelSetSubmodelEnabled(model->m_grModel, i, level != 4);
-            }
-            // The geosets lie as one run of meshCount entries for each level: with 5 meshes, level
-            // 4 starts at entry 10. If the geometry lacks the full table, the geosets stay as they
-            // are.
-            const uint32_t table = level == 1 ? 0 : level == 2 ? 1 : 2;
-            if (d.meshCount && model->m_geom->m_geosets.Count() >= MODEL_GEOSET_LEVELS * d.meshCount)
-                GrModelSetGeosets(model->m_grModel, d.meshCount, model->m_geom->m_geosets.Ptr() + table * d.meshCount);
-            model->m_flags2 = (model->m_flags2 & ~MODEL_FLAG2_LOD_MASK) | level;
-            model->m_flags |= MODEL_FLAG_DIRTY;
-        }
-    }
+    bool levelChanged = false;
+    if (!(*flags & MODEL_ANIM_FLAG_NO_DETAIL))
+        levelChanged = ApplyDetail(model, ChooseDetail(model));
     // Written to the caller's flags, so the caller also sees that the meshes are hidden.
     if (model->m_flags & MODEL_FLAG_STOP_EMITTING)
         *flags |= MODEL_ANIM_FLAG_HIDE_MESHES;
-    Hide(model, (*flags & MODEL_ANIM_FLAG_HIDE_PARTICLES) != 0, MODEL_FLAG2_CLOUDS_HIDDEN, SetCloudsEnabled);
-    Hide(model, (*flags & MODEL_ANIM_FLAG_HIDE_MESHES) != 0, MODEL_FLAG2_MESHES_HIDDEN, SetMeshesEnabled);
+    UpdateClouds(model, (*flags & MODEL_ANIM_FLAG_HIDE_PARTICLES) != 0);
+    // After ApplyDetail, because the meshes to show depend on the level now in use.
+    UpdateMeshes(model, (*flags & MODEL_ANIM_FLAG_HIDE_MESHES) != 0, levelChanged);
 }
 
 //===========================================================================
@@ -266,6 +322,8 @@
     // Both bounds are exclusive: 0 and 10000 themselves fail.
     ASSERT(scale > 0);
     ASSERT(scale < 10000.0f);
+    // The detail choice reads the scale as well, so the level may change at the next
+    // MdlSelectDetail even when neither the model nor the eye moves.
     model->m_scale = scale;
     model->m_flags |= MODEL_FLAG_DIRTY;
 }
